The band of a ring-shaped Image, meaning its capped thickness and middle radius, is worked out separately for the whole ring and for a partial radial fill. Only the first place explains the arithmetic. If one changes without the other, a radial timer would jump in width or size as it fills up. Define the band once, with every ring drawn exactly as today.

A ring is drawn in two ways. The whole ring goes through `shapes.Ring`, and a partial radial fill goes through `shapes.Arc`. Before either call the code computes `std::min(ringThickness * paint.scale, half)` and then passes `half - thickness / 2` as the radius. Both calls are correct today, but they agree only because the same two expressions are written out twice. The reason for subtracting half the thickness, which is that the builder centres the band on the given radius, is explained only beside the whole ring. A reader of the arc code has to work it out again.

The two have to agree because an image can move from one to the other as its fill amount reaches 1. If someone changed the cap or the radius in one place only, the band would change width or shift at that moment. I want the rule to live in one function that both cases call, so that it cannot diverge.

I add a small `RingBand` struct and a file-local `FitRing` function that returns the radius and the thickness together. Returning only the thickness would leave the radius formula duplicated, and that is the less obvious half of the rule. I also considered merging the two cases by drawing the whole ring as an arc with a full sweep. However, `Arc` is documented as having round ends, while `Ring` is a closed outline, so the rendered triangles could differ. Keeping the two builder calls avoids that risk. `FitRing` takes `half` as an argument because the radial code already has it at hand. The multiplication by `paint.scale` stays in the callers, so the function works purely in screen pixels.

With `half` 50, a `ringThickness` of 12 and a scale of 1, the present lines give a thickness of 12 and a radius of 44, so the band runs from 38 to 50. `FitRing(50, 12)` returns the same pair. With `half` 5 and a scale of 0.5, the wanted thickness is 6 and the cap reduces it to 5. The radius is then 2.5 and the band runs from 0 to 5, which is a full disc. The new function gives those values as well, for both the whole ring and the arc. There is still no lower limit on the thickness, so a zero or negative `ringThickness` reaches the builder as it does now.

Nothing in the class declaration has to change, since the struct and the function sit in an anonymous namespace. The existing comment with the worked example moves to the function, where it covers both uses, and I add a remark about the cap. A useful test would draw a ring image whole and then with a radial fill just below 1, and check that the inner and outer edges lie at the same distances from the centre. It should do this once with an ordinary thickness and once with a thickness above `half`, so that the cap is covered too.

@@ -101,6 +101,21 @@
 }
 
 namespace {
+
+// The band of a ring, in screen pixels: the radius of its middle and its thickness.
+struct RingBand {
+    float radius;
+    float thickness;
+};
+
+// The band of the ring that touches a box from inside, whole or as an arc; `half` is half the
+// box's shorter side. The thickness stops at `half`, where the hole closes and the ring is a disc.
+// The radius is that of the band's middle, so the outer edge touches the box: half 50 and
+// thickness 12 give radius 44, a band from 38 to 50.
+RingBand FitRing(float half, float wantedThickness) {
+    const float thickness = std::min(wantedThickness, half);
+    return {half - thickness / 2, thickness};
+}
 
 // Five points up, the inner corners at the golden share of the radius. The pieces (a pentagon in
 // the middle, one triangle a point) are laid hard-edged so no seam shows between them, and a
@@ -150,10 +165,8 @@
         shapes.Ellipse(box.center(), box.size * 0.5f, tint);
         return;
     case Shape::Ring: {
-        const float thickness = std::min(ringThickness * paint.scale, half);
-        // The radius passed is that of the band's middle, so the outer edge touches the box: half
-        // 50 and thickness 12 give radius 44, a band from 38 to 50.
-        shapes.Ring(box.center(), half - thickness / 2, thickness, tint);
+        const RingBand band = FitRing(half, ringThickness * paint.scale);
+        shapes.Ring(box.center(), band.radius, band.thickness, tint);
         return;
     }
     case Shape::Star: {
@@ -174,8 +187,8 @@
     const float half = std::min(box.size.x, box.size.y) / 2;
     switch (shape) {
     case Shape::Ring: {
-        const float thickness = std::min(ringThickness * paint.scale, half);
-        shapes.Arc(box.center(), half - thickness / 2, start, sweep, thickness, tint);
+        const RingBand band = FitRing(half, ringThickness * paint.scale);
+        shapes.Arc(box.center(), band.radius, start, sweep, band.thickness, tint);
         return;
     }
     case Shape::Ellipse: {
